The two nesting tests spell out the same nested-list stream separately, and they differ: the failing one stops before the object's records and children are ended. Build both streams the same way and complete, so that excessive depth is the only malformed thing in the failing stream.

DeepNestingFails and NestingUpToTheLimitReads each concatenate a header, the record name Tag, a run of 01 bytes and a run of 00 bytes. The expressions agree up to that point, but only the second test appends Hex("00 00"), which ends the records and the children. The first test therefore expects EReadError from a stream that is both too deep and cut short. If ObjectBinaryToText lost its nesting limit and still survived the recursion, it would probably throw EReadError anyway on running out of bytes, and that check would pass for the wrong reason.

I put the construction into one helper, NestedLists, which takes the header and the depth and always writes the two closing bytes. Appending Hex("00 00") in the first test alone would fix the stream, but it would leave two copies that can drift apart again. I keep the header as a parameter because the tests use different class names, TSampleForm and TAny, and the length bytes 0B and 04 stay readable beside those names. A helper that computed the length byte would hide a detail of the format that these tests deliberately write out.

With a depth of 2, the present expression in DeepNestingFails puts 01 01 00 00 after Tag and stops where the next record name or the end of the records is due. The helper gives 01 01 00 00 00 00, so the object is complete. At the depth of 100000 that the test uses, the stream grows by two bytes, from 200021 to 200023. For the TAny header and a depth of kMaxStreamNesting - 1, the helper yields exactly the bytes that the test builds now.

The expectations stay as they are. The extra bytes come after all the lists, so a reader that enforces the limit throws before it gets to them. For ReadForm, the unknown name Tag may be a further reason to fail, so the ObjectBinaryToText check gains most from the complete stream. The explanation of the 01 and 00 bytes belongs with the helper, while the remark about 100000 calls stays in the test that chooses that depth.

@@ -94,11 +94,17 @@
     }
 }
 
+// An object whose one record, Tag, holds lists nested to the given depth. Each 01 opens a list
+// inside the one before, and the 00 bytes close them. Every list is closed, and 00 00 ends the
+// records and the children, so the depth is the one unusual thing in this stream.
+QByteArray NestedLists(const QByteArray& header, int depth) {
+    return header + Hex("03") + "Tag" + QByteArray(depth, '\x01') + QByteArray(depth, '\x00') + Hex("00 00");
+}
+
 TEST(BadStream, DeepNestingFails) {
     const QByteArray header = QByteArray("TPF0") + Hex("0B") + "TSampleForm" + Hex("00");
-    // Each 01 opens a list inside the one before, and the 00 bytes close them. A reader that
-    // called itself for each level without a limit would go 100000 calls deep.
-    const QByteArray lists = header + Hex("03") + "Tag" + QByteArray(100000, '\x01') + QByteArray(100000, '\x00');
+    // A reader that called itself for each level without a limit would go 100000 calls deep.
+    const QByteArray lists = NestedLists(header, 100000);
     EXPECT_THROW(ObjectBinaryToText(lists), EReadError);
     EXPECT_THROW(ReadForm(lists), EReadError);
     TMemoryStream s(lists);
@@ -124,10 +130,7 @@
 TEST(BadStream, NestingUpToTheLimitReads) {
     const QByteArray header = QByteArray("TPF0") + Hex("04") + "TAny" + Hex("00");
     const int depth = kMaxStreamNesting - 1;  // the object itself is one level
-    // Every list is closed, and 00 00 ends the records and the children, so the depth is the one
-    // unusual thing in this stream.
-    const QByteArray lists =
-        header + Hex("03") + "Tag" + QByteArray(depth, '\x01') + QByteArray(depth, '\x00') + Hex("00 00");
+    const QByteArray lists = NestedLists(header, depth);
     EXPECT_NO_THROW(ObjectBinaryToText(lists));
 }
 
